The filter builder spells out the same pieces of filter syntax in several places. The text match for a field, LIKE plus the starred comparison, is written once for single words and again for the exact phrase. The compound rows repeat their NOT wrapping and their AND and OR joints case by case. A correction to one copy can easily miss the other, and the parentheses are hard to check by eye. Please rework the builder so that each of these rules is stated once. The filter expressions and the condition score must stay exactly as they are today.

The builder produces filter expressions by concatenating string fragments, and many of those fragments hold half of a parenthesis pair. A literal such as "%') or (" closes one condition and opens the next, and the matching bracket sits in another literal on another line. Nothing is wrong with the strings that come out. The weakness is that the rules behind them are repeated, so a reader has to count brackets to see that two copies agree.

The clearest repetition is the match for a text field. wordCondition writes it for one word, and the ExactPhrase branch of buildFieldCondition writes it again for the whole text. For the word "abc" and the field Name, the first gives ((Name LIKE '%abc%') or (Name='abc*')), and the second gives (Name LIKE '%abc%') or (Name='abc*'). The only difference is the outer pair of parentheses. The numeric forms relate in the same way: (Code=42) for a word and Code=42 for a phrase.

So a word condition is exactly a phrase condition in parentheses, and the code should say so. I want one function, matchCondition, that returns the form without the outer pair. ExactPhrase can return its result directly, and the word loop can wrap it. I prefer this direction to the opposite one, because removing parentheses from a finished string would be awkward and fragile.

The compound rows are the second case. The switch in buildFilterText has four arms for two independent choices: AND or OR, and negated or not. The NOT wrapping therefore appears twice, and so does each opening joint. After the switch comes a further three-way branch for the case where main is still empty, and that branch tests the connective again. The knowledge about a connective is spread over two blocks that have to be read together.

I plan to move this into a helper, appendRowCondition, which takes the expression so far, the connective and the row's condition. It decides first whether the condition is negated, and then which joint applies. Each rule then appears once. The helper belongs in the anonymous namespace and not in the class: it needs no member state, and a private member would force a change to the class declaration for a purely internal matter.

One asymmetry must survive. When an earlier condition exists, a negated row is wrapped once more, so the first condition A followed by an AndNot row B gives (A) AND (NOT (B)). When nothing precedes it, the row becomes NOT (B) without the outer pair, whereas a plain And row in that position becomes (B). It would be tidier to wrap both, and the meaning would presumably be the same, but the text would differ. I therefore keep the leading negated row as an explicit case with a comment.

Following that example through both forms helps to confirm it. Today, with main equal to (A), the AndNot arm turns c into NOT (B), sets connective to " AND (", and the join appends both plus a closing bracket. In the new form the term is NOT (B), parenthesized makes it (NOT (B)), and the joint " AND " goes in front. Both give (A) AND (NOT (B)). With an Or row instead, both give (A) OR (B).

The default arm of the switch also needs care. A connective that is none of the four leaves the string empty, and the row is then skipped by a continue. By that point m_score has already grown by 10, because the increment stands above the switch. In the helper, such a value matches none of the branches and the expression is left alone. The increment stays where it is in the loop, so the score does not move either. I do not want to alter that corner as a side effect of a restructuring.

Two smaller helpers carry the rest. parenthesized puts a matching pair around a condition, so the opening and closing brackets are always written together. appendCondition adds a condition to an expression and inserts the joint only when the expression already holds something. That "joint unless first" test exists today in the word loop and again in the availability loop, and the compound rows have their own variant of it.

The availability loop changes least. Each selected state still yields its pair of flags, and only the joining moves to appendCondition. For n equal to 1 and 2 the result remains (AvailabilityFlag=1) or (AvailabilityFlag=6) or (AvailabilityFlag=2) or (AvailabilityFlag=7). I leave the two-flag template whole, since its brackets are already balanced inside one literal. The final combination of main and availability uses parenthesized on both sides, with " and " between them.

I considered a small expression tree that would be rendered to text at the end. It would place parentheses by rule, but it would also have to imitate the irregular spots: lowercase joints between words, uppercase joints between rows, and the unwrapped leading NOT. That is more machinery than five connective values and two kinds of field deserve. Plain functions on QString keep the output easy to compare with the present one.

The exact text matters because it is observable. PriceFilter stores the result of dialogFilterText and buildFilterText as its priceCondition, and the builder's tests compare whole strings with QCOMPARE. Even a changed space or a different letter case in a joint would show up there. For that reason I keep " or " and " and " in lowercase for words and availability, and " AND " and " OR " in uppercase for rows. No signature changes, so the callers compile as before.

The cost at run time is a few more temporary strings per condition. An expression is built from a handful of words and at most five rows, so I do not expect this to matter. The word loop still visits the pieces in the same order and still skips the empty ones, because the check that end lies beyond start stays in front of the call. With AnyWord and ',' as the separator, "a,,b" on Name gives two parenthesised matches joined by " or ", as it does now.

The tests should pin the places where a restructuring could slip. The phrase form and the word form of the same text belong side by side, for a text field and for a numeric one. Each of the four connectives deserves a case behind a filled first row, and another with an empty first row, so that (B) and NOT (B) are both fixed. A check of conditionScore next to these strings would confirm that each non-empty active row still adds 10. Existing cases probably cover part of this already, and none of their expected strings should need to change.

@@ -25,14 +25,47 @@
         return QString::number(value);
     }
 
-    // For word "abc" and field Name, a text field gives ((Name LIKE '%abc%') or (Name='abc*')); a
-    // numeric field gives (Name=N), where N comes from numberText.
-    QString wordCondition(const QString &word, bool numeric, const QString &field)
+    // Condition A becomes (A).
+    QString parenthesized(const QString &condition)
+    {
+        return QLatin1Char('(') + condition + QLatin1Char(')');
+    }
+
+    // Adds a condition to an expression. The joint goes between them only when the expression
+    // already holds something.
+    void appendCondition(QString *expression, const QString &joint, const QString &condition)
+    {
+        if (!expression->isEmpty())
+            *expression += joint;
+        *expression += condition;
+    }
+
+    // For text "abc" and field Name, a text field gives (Name LIKE '%abc%') or (Name='abc*'); a
+    // numeric field gives Name=N, where N comes from numberText. There are no outer parentheses: a
+    // caller that joins the result with others adds them.
+    QString matchCondition(const QString &text, bool numeric, const QString &field)
     {
         if (numeric)
-            return QLatin1Char('(') + field + QLatin1Char('=') + numberText(word) + QLatin1Char(')');
-        return QStringLiteral("((") + field + QStringLiteral(" LIKE '%") + word + QStringLiteral("%') or (") + field
-            + QStringLiteral("='") + word + QStringLiteral("*'))");
+            return field + QLatin1Char('=') + numberText(text);
+        const QString like = field + QStringLiteral(" LIKE '%") + text + QStringLiteral("%'");
+        const QString equal = field + QStringLiteral("='") + text + QStringLiteral("*'");
+        return parenthesized(like) + QStringLiteral(" or ") + parenthesized(equal);
+    }
+
+    // Adds the condition of a compound row by its connective. Expression (A) and condition B give
+    // (A) AND (B) for And and (A) AND (NOT (B)) for AndNot. The first condition drops its
+    // connective. A connective that is none of the four adds nothing.
+    void appendRowCondition(QString *expression, int connective, const QString &condition)
+    {
+        const bool negated = connective == FilterDialogState::AndNot || connective == FilterDialogState::OrNot;
+        const QString term = negated ? QString(QStringLiteral("NOT ") + parenthesized(condition)) : condition;
+        // A leading NOT (...) takes no outer parentheses.
+        if (negated && expression->isEmpty())
+            *expression = term;
+        else if (connective == FilterDialogState::And || connective == FilterDialogState::AndNot)
+            appendCondition(expression, QStringLiteral(" AND "), parenthesized(term));
+        else if (connective == FilterDialogState::Or || connective == FilterDialogState::OrNot)
+            appendCondition(expression, QStringLiteral(" OR "), parenthesized(term));
     }
 }
 
@@ -111,7 +144,7 @@
         const QString first = buildFieldCondition(m_state.rows[0].text, separator, wordMode, numeric, fieldName);
         if (!first.isEmpty()) {
             m_score += 10;
-            main = QLatin1Char('(') + first + QLatin1Char(')');
+            main = parenthesized(first);
         }
         for (int r = 1; r < FilterDialogState::RowCount; ++r) {
             const FilterDialogState::Row &row = m_state.rows[r];
@@ -122,38 +155,7 @@
             if (c.isEmpty())
                 continue;
             m_score += 10;
-            QString connective;
-            switch (row.connective) {
-            case FilterDialogState::And:
-                connective = QStringLiteral(" AND (");
-                break;
-            case FilterDialogState::Or:
-                connective = QStringLiteral(" OR (");
-                break;
-            // NOT variants wrap the condition first, then join with AND or OR.
-            case FilterDialogState::AndNot:
-                c = QStringLiteral("NOT (") + c + QLatin1Char(')');
-                connective = QStringLiteral(" AND (");
-                break;
-            case FilterDialogState::OrNot:
-                c = QStringLiteral("NOT (") + c + QLatin1Char(')');
-                connective = QStringLiteral(" OR (");
-                break;
-            default:
-                break;
-            }
-            if (connective.isEmpty())
-                continue;
-            // First row "A" plus an AND row "B" gives "(A) AND (B)".
-            if (!main.isEmpty()) {
-                main += connective + c + QLatin1Char(')');
-            } else if (row.connective == FilterDialogState::And || row.connective == FilterDialogState::Or) {
-                // The first condition drops its connective.
-                main = QLatin1Char('(') + c + QLatin1Char(')');
-            } else {
-                // c already reads NOT (...).
-                main = c;
-            }
+            appendRowCondition(&main, row.connective, c);
         }
     }
 
@@ -165,7 +167,7 @@
     m_score += 1;
     if (main.isEmpty())
         return availability;
-    return QLatin1Char('(') + main + QStringLiteral(") and (") + availability + QLatin1Char(')');
+    return parenthesized(main) + QStringLiteral(" and ") + parenthesized(availability);
 }
 
 QString FilterBuilder::buildFieldCondition(const QString &text, QChar separator, int wordMode, bool numeric,
@@ -177,12 +179,8 @@
 
     // The whole text is one condition. In this mode a numeric field is compared with the number
     // the text reads as, or 0.
-    if (wordMode == FilterDialogState::ExactPhrase) {
-        if (numeric)
-            return fieldName + QLatin1Char('=') + numberText(quoted);
-        return QLatin1Char('(') + fieldName + QStringLiteral(" LIKE '%") + quoted + QStringLiteral("%') or (")
-            + fieldName + QStringLiteral("='") + quoted + QStringLiteral("*')");
-    }
+    if (wordMode == FilterDialogState::ExactPhrase)
+        return matchCondition(quoted, numeric, fieldName);
 
     // Splits at the separator and drops empty pieces. With AnyWord mode and separator ',', "a,,b"
     // gives two word conditions joined by " or ".
@@ -195,9 +193,8 @@
         if (end < 0)
             end = length;
         if (end > start) {
-            if (!result.isEmpty())
-                result += joint;
-            result += wordCondition(quoted.mid(start, end - start), numeric, fieldName);
+            const QString word = quoted.mid(start, end - start);
+            appendCondition(&result, joint, parenthesized(matchCondition(word, numeric, fieldName)));
         }
         // At the last piece end equals length, so start passes length and the loop ends.
         start = end + 1;
@@ -228,9 +225,8 @@
     for (int n = 0; n < 5; ++n) {
         if (!states[n])
             continue;
-        if (!result.isEmpty())
-            result += QStringLiteral(" or ");
-        result += QStringLiteral("(AvailabilityFlag=%1) or (AvailabilityFlag=%2)").arg(n).arg(n + 5);
+        const QString flags = QStringLiteral("(AvailabilityFlag=%1) or (AvailabilityFlag=%2)").arg(n).arg(n + 5);
+        appendCondition(&result, QStringLiteral(" or "), flags);
     }
     // With no state selected, the condition names -1, a value no index here produces. With only
     // Yes selected, the result lists flags 1, 6, 2 and 7.
